The import outcome test says it covers lock calls that start failing at some point of the run, but it starts the failures only at an unlock. A run in which the system first refuses a lock is never tried. When the outcome is not known, the test also checks that import advises running the same import again, but never follows that advice. Please cover refused locks with the same checks, and show that repeating the import with locks working leaves the three draws in the file exactly once. Users rely on both to trust what import tells them.

The header comment promises an import in which the system's lock calls start failing at some point of the run. The body is narrower than that. It counts `FaultCall::Unlock` in a clean run, loops `nth` from 1 to that count, and arms `ArmLocksFailingFrom(FaultCall::Unlock, nth)`. Every failure sequence therefore begins when a lock is given back, and none begins when a lock is asked for.

The difference matters because SQLite asks for locks in stages. A write transaction on a rollback journal takes a shared lock, then a reserved one, then an exclusive one before it writes the database file, and there need not be an unlock between them. If the failures start at an unlock, the next lock request fails from its first stage. The state in which the shared lock is granted and the reserved or exclusive one is refused can only be reached by starting the failures at a lock call. `ArmLocksFailingFrom` already takes the kind of call as a parameter, so the fault VFS supports this as it stands.

The second gap is in the `notKnown` branch. It requires exit code 1, requires that "nothing was imported" is absent, and requires the advice "The file may hold them; run the same import again to see". It then counts the run if the draws are in the file. Whether the advice is any good stays untested. If a repeat added the draws a second time, or failed to add missing ones, the present checks would still pass.

I turn the body of the test into a function that takes the `FaultCall` to start from, and I call it from two tests. The alternative is an outer loop over the two kinds inside the existing test, but that pushes everything one level deeper and mixes the closing expectations, which differ by kind. With two tests, a failure names its kind at once. The existing test keeps its name and still covers the unlocks. I don't go through all of `kFaultCalls`, because failing reads, writes and syncs are a different subject from the one the header comment states.

The function has to return `void`, because gtest's `ASSERT_` macros return without a value. The totals that the tests need afterwards therefore go through a small struct passed by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a sweep that stops early doesn't also produce a misleading complaint about a total that is still zero.

The closing expectation for unlocks stays: at least one run must be told as not known while the file holds the draws. I don't ask the same of the lock sweep, because it doesn't follow there. An exclusive lock refused at the commit means that the database file was never written, so a "not known" in that run goes with a file without the draws. What does follow is that the draws are missing in at least one run. When the very first lock is refused and every later one fails too, SQLite cannot write the database at all. The lock sweep therefore expects a positive count of runs in which the draws are not held, which shows that the refusals really stop imports.

The lower bound on the number of calls can stay at more than 2 for both kinds. For unlocks it is the present check. For locks, the shared, reserved and exclusive stages of the one write already make three. The count itself comes from a clean run after `Arm` with 0, which fails nothing and starts the counts again from zero. The trace message now takes the kind from `FaultCallName`, so it no longer says "unlock" for a run that failed at a lock.

Take a run in which the exclusive lock is refused and import says that it is not known whether the draws were imported. The present test never produces this run. In the new lock sweep, `held` is `kBuiltinTotalDraws` and `inFile` is false, so `notHeld` goes up by one. The `notKnown` checks apply, and then the same arguments run again with nothing failing. That repeat starts from the same draws as the clean run, so it must exit with 0, and the file must then hold `kBuiltinTotalDraws + 3`.

Now take the run in which the unlock after the commit fails. Here `held` is already `kBuiltinTotalDraws + 3`, and the present lines only raise `notKnownButHeld`. Under the new lines the import is repeated on a file that has the draws, and the total must still be `kBuiltinTotalDraws + 3`, not three more. I leave the exit code of this repeat unchecked, because nothing in this test settles what import returns when a file brings nothing new. The total is what the advice is about, and the repeat's output goes into the failure message.

The order inside the loop matters for the repeat. `held` and `inFile` are read before it, so they still describe the failed run, and the faults are already disarmed by then. The next pass copies the saved history over the file again, so a repeated import cannot leak into the following case. The header comment also needs to name both starting points and the repeated import.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import when the system's lock calls start failing at some point of the run: whatever it says
-// agrees with what the file holds afterwards. Imported means the file holds the draws, "nothing
-// was imported" means it does not, and an outcome the program could not read back is told as
-// not known, never as nothing imported.
+// Import when the system's lock calls start failing at some point of the run, at a lock refused
+// or at one not given back: whatever it says agrees with what the file holds afterwards.
+// Imported means the file holds the draws, "nothing was imported" means it does not, and an
+// outcome the program could not read back is told as not known, never as nothing imported. The
+// same import run again, as it then advises, leaves the draws in the file once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,7 +30,15 @@
   return loaded && loaded.Value() ? loaded.Value()->TotalDraws() : -1;
 }
 
-TEST(ImportOutcome, WhatImportSaysIsWhatTheFileHolds) {
+// How many runs of a sweep ended in the states its test asks for.
+struct SweepCounts {
+  int notKnownButHeld = 0;  // told as not known, and the file holds the draws
+  int notHeld = 0;          // the file does not hold the draws, whatever was said
+};
+
+// Runs the import once for each call of that kind it makes, the locks failing from that call
+// on, and checks what it says against the file.
+void CheckEveryOutcome(FaultCall call, SweepCounts& counts) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const fs::path base = fs::path(folder.path().toStdString());
@@ -48,22 +57,22 @@
 
   FaultVfs vfs;
   fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
-  vfs.Arm(FaultCall::Unlock, 0);
+  vfs.Arm(call, 0);
   ASSERT_EQ(RunInProcess(args).exitCode, 0);
-  const int unlocks = vfs.Count(FaultCall::Unlock);
-  ASSERT_GT(unlocks, 2);
+  const int calls = vfs.Count(call);
+  ASSERT_GT(calls, 2);
 
-  int notKnownButHeld = 0;
-  for (int nth = 1; nth <= unlocks; ++nth) {
-    SCOPED_TRACE("locks fail from unlock " + std::to_string(nth) + " of " +
-                 std::to_string(unlocks));
+  for (int nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(std::string("locks fail from ") + FaultCallName(call) + " " +
+                 std::to_string(nth) + " of " + std::to_string(calls));
     fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
-    vfs.ArmLocksFailingFrom(FaultCall::Unlock, nth);
+    vfs.ArmLocksFailingFrom(call, nth);
     const ReportRun run = RunInProcess(args);
-    vfs.Arm(FaultCall::Unlock, 0);
+    vfs.Arm(call, 0);
     const int held = StoredDraws(file);
     ASSERT_TRUE(held == kBuiltinTotalDraws || held == kBuiltinTotalDraws + 3) << held;
     const bool inFile = held == kBuiltinTotalDraws + 3;
+    if (!inFile) ++counts.notHeld;
     const bool notKnown = run.err.find(": not known whether the 3 draws were imported into " +
                                        file.string() + ": ") != std::string::npos;
     if (run.exitCode == 0) {
@@ -75,15 +84,34 @@
       EXPECT_NE(run.err.find("The file may hold them; run the same import again to see"),
                 std::string::npos)
           << run.err;
-      if (inFile) ++notKnownButHeld;
+      if (inFile) ++counts.notKnownButHeld;
+      // The advice holds: with the locks working again the same import leaves the draws in the
+      // file once, whether they were there already or not.
+      const ReportRun again = RunInProcess(args);
+      if (!inFile) {
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+      }
+      EXPECT_EQ(StoredDraws(file), kBuiltinTotalDraws + 3) << again.out << again.err;
     } else {
       // Refused at the start, or told that nothing was imported.
       EXPECT_FALSE(inFile) << run.err;
     }
   }
+}
+
+TEST(ImportOutcome, WhatImportSaysIsWhatTheFileHolds) {
+  SweepCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryOutcome(FaultCall::Unlock, counts));
   // The lock given back after the commit is among them: the file holds the draws, and the
   // reading back that would show it fails too.
-  EXPECT_GT(notKnownButHeld, 0);
+  EXPECT_GT(counts.notKnownButHeld, 0);
+}
+
+TEST(ImportOutcome, WhatImportSaysOfARefusedLockIsWhatTheFileHolds) {
+  SweepCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryOutcome(FaultCall::Lock, counts));
+  // The first lock is among them: without any lock nothing can be written to the file.
+  EXPECT_GT(counts.notHeld, 0);
 }
 
 }  // namespace
